The fake Word in RecordingServer cannot cope with a number argument unless it arrives as a 32-bit integer. Putting a picture's Width or Height as a Single or Double, which is natural for sizes in points, throws a C++ exception out of the request. An InlineShapes or StoryRanges Item index and the type given to Information have the same problem.

These requests should accept 16-bit integers, Singles and Doubles too, by value or by reference, with fractions rounded to whole numbers as automation does. Any other argument should fail with DISP_E_TYPEMISMATCH, so that the client under test sees an ordinary COM error. 32-bit integers must behave as they do now.

Four requests need a number from the client: `Item` on a range's InlineShapes, a put of a picture's width or height, `Item` on StoryRanges, and `Information` on a found range. Each obtains it by calling `std::stoi` on the result of `keyOf`. That works for a 32-bit integer, because its key is its bare digits, as the comment at the picture lookup says. It depends on a string made for another purpose, though, and for other types `keyOf` ends by returning `describe(v, state)`, which is wording meant for the log.

That wording does not start with a digit. A string argument is described as `str "..."` and an empty one as `empty`, and a Single probably gets some text naming its type. `std::stoi` answers such text with `std::invalid_argument`, and none of these four places catches it. The exception therefore leaves a method that is supposed to report failure through an HRESULT. What follows depends on the host: a test in the same process may see a stray C++ exception, while a separate server process would probably die in the middle of the call. Neither tells the author of the client what was wrong with the argument.

The most realistic trigger is the picture size. Sizes in points are fractional by nature, so a client may well put `Width` as a VT_R4 holding 56.7. Under the present lines the `held = std::stoi(...)` statement throws and the size is never stored. Under the new lines the value is rounded to 57, the put returns S_OK, and the next get of the width answers the integer 57. A put of the VT_I4 value 57 stores 57 both before and after.

I want a function that reads the number from the VARIANT itself, so I add `integerOf` beside `textOf`, which already does the same job for strings. It takes VT_I2, VT_I4, VT_R4 and VT_R8, each by value or by reference, and follows a VT_VARIANT reference to the value inside. For the two floating-point types it calls `VarI4FromR8`, so the rounding is automation's own: 2.5 becomes 2 and 3.5 becomes 4. The same call reports a number that does not fit in 32 bits, and `integerOf` then returns nothing.

Teaching `keyOf` to print fractional numbers as digits would look shorter, but I reject it. Its result also serves to tell objects apart by their arguments, so a change there could alter which object a kept text belongs to. It would also leave `std::stoi` throwing on strings and empty values. Wrapping the four calls in a try block would stop the exception, but it would still refuse a legitimate Single.

`VariantChangeType` is the other obvious candidate, since it converts nearly everything. I avoid it because it may ask an object argument for its default value, and here that object can be one of the server's own. A mere conversion could then send an extra request into the recording. It would also accept strings such as "3", which these requests have no need for. A short list of numeric types is predictable and enough.

When `integerOf` has no value, each of the four places returns DISP_E_TYPEMISMATCH. That is the standard answer for an argument of the wrong type, and it stays distinct from the exception with code 0x800A1735 that both `Item` lookups give for a missing member. A StoryRanges `Item` with the string "main" throws today and will return the type mismatch, whereas an integer type that the document lacks still gets Word's message. In the size put the check comes before the assignment, so a refused value leaves the old size in place. An `Information` type that is a number but has no case still reaches `default`.

A test should put a width as a Single of 56.7 and read back 57, then put a string, expect DISP_E_TYPEMISMATCH, and read 57 again. It should also ask for an InlineShapes item with a 16-bit index and with a Double, and confirm that a text index to either `Item` fails with the type mismatch. The tests that already pass 32-bit integers, directly or by reference, cover the unchanged path, because `integerOf` hands those values back as they are.

@@ -154,6 +154,28 @@
   return describe(v, state);
 }
 
+// A number argument as a whole number, by value or by reference, rounded as automation rounds: a
+// half goes to the even neighbour. None for an argument of another type, or for a number that 32
+// bits cannot hold.
+std::optional<std::int32_t> integerOf(const VARIANT& v) {
+  double number = 0;
+  switch (V_VT(&v)) {
+    case VT_I2: return V_I2(&v);
+    case VT_I2 | VT_BYREF: return *V_I2REF(&v);
+    case VT_I4: return V_I4(&v);
+    case VT_I4 | VT_BYREF: return *V_I4REF(&v);
+    case VT_R4: number = V_R4(&v); break;
+    case VT_R4 | VT_BYREF: number = *V_R4REF(&v); break;
+    case VT_R8: number = V_R8(&v); break;
+    case VT_R8 | VT_BYREF: number = *V_R8REF(&v); break;
+    case VT_VARIANT | VT_BYREF: return integerOf(*V_VARIANTREF(&v));
+    default: return std::nullopt;
+  }
+  LONG rounded = 0;
+  if (FAILED(VarI4FromR8(number, &rounded))) return std::nullopt;
+  return rounded;
+}
+
 // A string argument's text; empty for any other.
 std::u16string textOf(const VARIANT& v) {
   if (V_VT(&v) == VT_BSTR) return u16(V_BSTR(&v));
@@ -379,10 +401,10 @@
       if (name == "addpicture") return answerObject(result, member, "picture", pictures.add(range));
       if (name == "count") return answerInt(result, pictures.count(range));
       if (name == "item" && positional > 0) {
-        // The last slot of rgvarg is the first positional argument. An integer's key is its bare
-        // digits, which stoi can read.
-        const std::optional<int> picture =
-            pictures.item(range, std::stoi(keyOf(params.rgvarg[params.cArgs - 1], *state_)));
+        // The last slot of rgvarg is the first positional argument.
+        const std::optional<std::int32_t> index = integerOf(params.rgvarg[params.cArgs - 1]);
+        if (!index) return DISP_E_TYPEMISMATCH;
+        const std::optional<int> picture = pictures.item(range, *index);
         if (!picture) return wordException(info, u"The requested member of the collection does not exist.", 0x800A1735);
         return answerObject(result, member, "picture", *picture);
       }
@@ -401,7 +423,12 @@
       fake::FakePictures::Size& size = pictures.size(std::stoi(key_.substr(key_.find(':') + 1)));
       std::int32_t& held = name == "width" ? size.width : size.height;
       if (!put) return answerInt(result, held);
-      if (params.cArgs > 0) held = std::stoi(keyOf(params.rgvarg[0], *state_));
+      if (params.cArgs > 0) {
+        // A value that is refused leaves the size as it was.
+        const std::optional<std::int32_t> points = integerOf(params.rgvarg[0]);
+        if (!points) return DISP_E_TYPEMISMATCH;
+        held = *points;
+      }
       return S_OK;
     } else if (!put && base::toUtf8(folded(base::fromUtf8(key_))).find(".cell(") != std::string::npos) {
       // A name that is no margin gives nothing and goes on to the other answers.
@@ -431,7 +458,9 @@
       if (put || name != u"item" || positional == 0 || !key_.ends_with(".StoryRanges")) return std::nullopt;
       // Item gives the first story of the type asked for; the further ones are reached through
       // NextStoryRange.
-      const std::optional<int> story = stories.story(std::stoi(keyOf(params.rgvarg[params.cArgs - 1], *state_)), 0);
+      const std::optional<std::int32_t> type = integerOf(params.rgvarg[params.cArgs - 1]);
+      if (!type) return DISP_E_TYPEMISMATCH;
+      const std::optional<int> story = stories.story(*type, 0);
       if (!story) return wordException(info, u"The requested member of the collection does not exist.", 0x800A1735);
       return answerObject(result, member, "story", *story);
     }
@@ -488,7 +517,9 @@
       if (name == u"information" && positional > 0) {
         // By the layout above, site 2 with three characters starts at 100, ends at 100 + 12 * 3 =
         // 136 and lies at 200 + 20 * 2 = 240 from the top. Type 12 tells whether it is in a table.
-        switch (std::stoi(keyOf(params.rgvarg[params.cArgs - 1], *state_))) {
+        const std::optional<std::int32_t> type = integerOf(params.rgvarg[params.cArgs - 1]);
+        if (!type) return DISP_E_TYPEMISMATCH;
+        switch (*type) {
           case 3: return answerInt(result, 1);
           case 5:
             return answerInt(
